Two-pass render nodes can come out as valid for sub-meshes that should be refused. When a later batch is too large for the VU buffer, the packet check fails, yet the node still draws the batches before it, and those packets stay altered without the sub-mesh being marked as prepared. A batch that fits the ordinary buffer but not the smaller two-pass one is accepted as well, and its vertices spill over. A two-pass node should be invalid in both cases. A sub-mesh refused by the ordinary size check should keep its packet bytes and report no batches.

PreparePackets checks, patches and counts one batch at a time. When a batch does not fit kBufferQuadwords it prints a line and returns false, but by then every earlier batch has been patched and counted. The function therefore reports failure while m_nBatches holds a positive number, and m_Prepared is not set because that assignment comes after the loop. The return value and the state left in the node and the sub-mesh contradict each other.

An ordinary node probably survives this, because its constructor has only the return value to go by and builds no chain after a failure. TwoPassRenderNode is different. Its constructor frees whatever chain the base made and then decides for itself, and the only trace of the packet check that it looks at is m_nBatches == 0. After a refusal at the second batch the count is 1, so it goes on to build a chain. The result counts as valid, since validity is just a chain that is not null, and it draws a fragment of the sub-mesh.

Take three streams with a first batch of 20 vertices and a second of 80. The second needs 80 * 3 + 2 = 242 quadwords against a limit of 241, so it is refused. Today the two-pass node still gets a chain for the first 20 vertices. With the count put back to zero on refusal, the existing test in the constructor returns early and m_pChain stays null.

The altered bytes matter too. Preparation moves the UNPACK addresses up by one quadword, which must happen once per sub-mesh, and m_Prepared is what guards that. In the example, a colour command 0x6E140001 becomes 0x6E144002 in the first node. Because the mark is missing, a second node on the same data turns it into 0x6E144003, underneath a chain of the first node that refers to those same packets. Setting the mark on the failure path would stop the second shift, but it would call a half-patched sub-mesh prepared, which is false for the batches after the refused one.

I prefer to separate checking from patching. The batch loop only accepts and counts, and a further walk from m_pPackets to the end of the last accepted batch does the patching and the alpha bytes. Once that walk starts, no batch can be refused any more, so a refused sub-mesh keeps its packets exactly as they were. The walk can take the vertex count from each record's own NUM, because the checks have already established that all streams of a batch agree on it. It reads the command word before patching, and patching alters neither the format nor NUM, so the record size is the same either way.

The second fault is the limit itself. PreparePackets allows for the ordinary double buffer, while the two-pass node sets its halves to kTwoPassBufferSize, which is 193 quadwords going by the name kTwoPassOffset193. Nothing in the two-pass BuildVu1Chain compares a batch with that size. A batch there consists of one GIF tag and three quadwords per vertex, with no bounding sphere behind it, so the need is 1 + 3n rather than 3n + 2.

With 70 vertices the ordinary check computes 212 and passes, while the two-pass buffer would need 211 and has 193. Today the chain is built and the last 18 quadwords land beyond the half they belong to. With the new check the node is refused. The boundary is exact: 64 vertices need 193 and still fit, while 65 need 196 and do not.

I put this check in the two-pass BuildVu1Chain rather than passing another limit into PreparePackets. The base constructor runs PreparePackets before the derived class exists, so a virtual limit would not reach it, and a new parameter would mean changing the class declaration. BuildVu1Chain is also what a change of shader goes through, and the trophies call SetShaderAndRebuild on such nodes, so the check holds on that path too. It runs before any memory is taken, which leaves nothing to release on refusal.

Some behaviour has to stay put. An incomplete or foreign tail is still not an error: the loop stops there, the accepted batches are patched, and the sub-mesh is marked. Packets that are already prepared still get their alpha bytes written when opaque alpha is asked for, because only the address change and the unsigned bit of the colours depend on the mark. A sub-mesh refused for the two-pass size alone has passed the ordinary check, so it ends up prepared and marked like any other.

Tests should pin down three things. A two-pass node over batches of 20 and 80 vertices must be invalid with a BatchCount of 0, and the packet bytes must equal a copy taken beforehand. Two-pass batches of 64 and 65 vertices must give a valid and an invalid node respectively. An ordinary node over several good batches must show each address moved once, also after a second node is made on the same data, which guards the reordered patching.

@@ -214,9 +214,10 @@
                     : ShaderLibrary::FindShader(name);
 }
 
-// Works in two walks: the first learns the stream formats from the first batch, the second checks
-// each batch against them, patches it and counts it. Packet memory is changed, so the sub-mesh
-// must be writable.
+// Works in three walks: the first learns the stream formats from the first batch, the second checks
+// each batch against them and counts it, the third patches the batches accepted. Packet memory is
+// changed, so the sub-mesh must be writable. When a batch is too large, the packets are left as
+// they were and the batch count is zero.
 bool RenderNode::PreparePackets(int forceOpaqueAlpha) {
     m_Weight = 1.0f;
     m_nStreams = 0;
@@ -290,20 +291,25 @@
         if (static_cast<int>(n) * cl + 2 > kBufferQuadwords) {
             kvoPrintf("render node %s: a batch of %u vertices does not fit the VU buffer\n", m_pSubMesh->m_TextureName,
                       n);
+            // The batches before this one must not stay counted, or a derived constructor would
+            // take them for a usable sub-mesh.
+            m_nBatches = 0;
             return false;
-        }
-        std::uint8_t* record = batch;
-        while (record < r) {
-            const std::uint32_t bytes = UnpackRecordBytes(NodeLoad32(record));
-            prepare(record);
-            // Writes the fourth byte of each colour. This runs for already prepared packets too,
-            // where repeating it changes nothing.
-            if (forceOpaqueAlpha && (NodeLoad32(record) >> 24) == 0x6E)
-                for (std::uint32_t i = 0; i < n; ++i) record[4 + i * 4 + 3] = 0x80;
-            record += bytes;
         }
         ++m_nBatches;
         batch = r;
+    }
+    // The patching waits until no batch can be refused any more. A sub-mesh patched in part could
+    // not be marked as prepared, and the next node would shift its addresses again.
+    std::uint8_t* record = m_pPackets;
+    while (record < batch) {
+        const std::uint32_t word = NodeLoad32(record);
+        prepare(record);
+        // Writes the fourth byte of each colour. This runs for already prepared packets too,
+        // where repeating it changes nothing.
+        if (forceOpaqueAlpha && (word >> 24) == 0x6E)
+            for (std::uint32_t i = 0; i < UnpackNum(word); ++i) record[4 + i * 4 + 3] = 0x80;
+        record += UnpackRecordBytes(word);
     }
     m_pSubMesh->m_Prepared = kSubMeshPrepared;
     // Only the whole batches are drawn.
@@ -510,6 +516,8 @@
 // address.
 constexpr std::uint32_t kTwoPassMscnt = 0x17000000u;
 constexpr std::uint32_t kTwoPassOffset193 = 0x02000000u | Vu1Programs::kTwoPassBufferSize;
+// The largest batch a half of the two-pass double buffer holds, GIF tag included.
+constexpr std::uint32_t kTwoPassBatchQuadwords = Vu1Programs::kTwoPassBufferSize;
 constexpr std::uint32_t kTwoPassStcycl31 = 0x01000103u;
 constexpr std::uint32_t kTwoPassStmod0 = 0x05000000u;
 constexpr std::uint32_t kTwoPassUnpackV2_32 = 0x64000000u;
@@ -524,6 +532,7 @@
     // Cleared before the early return, so the destructor cannot free the base's chain a second
     // time.
     m_pChain = nullptr;
+    // A count of zero also stands for packets that the base refused.
     if (data == nullptr || m_pShader == nullptr || m_nBatches == 0) return;
     const int id = TexManager::GetTexId(data->m_TextureName);
     // An unknown texture name gives a negative id, which is stored as 0.
@@ -531,15 +540,28 @@
     m_pChain = BuildVu1Chain(nullptr, 0);
 }
 
-// Requires exactly three streams and ignores both arguments. Unlike the base chain it carries no
-// bounding sphere, so a batch costs three quadwords: GIF tag, REF and the tag that resumes the
-// program.
+// Requires exactly three streams, and batches that fit the two-pass buffer; ignores both arguments.
+// Unlike the base chain it carries no bounding sphere, so a batch costs three quadwords: GIF tag,
+// REF and the tag that resumes the program.
 std::uint8_t* TwoPassRenderNode::BuildVu1Chain(ColourSet*, int) {
     if (m_pShader == nullptr || m_nStreams != 3) {
         if (m_pShader != nullptr)
             kvoPrintf("two-pass node %s: batches of %d streams (ST, colour and position wanted)\n",
                       m_pSubMesh->m_TextureName, m_nStreams);
         return nullptr;
+    }
+    // PreparePackets allows for the 241 quadwords of the ordinary layout, but the halves are
+    // smaller here. With the GIF tag in front and no sphere behind, 64 vertices need 193 quadwords
+    // and fit, while 65 need 196 and do not.
+    const std::uint8_t* checked = m_pPackets;
+    for (int b = 0; b < m_nBatches; ++b) {
+        const std::uint32_t n = UnpackNum(NodeLoad32(checked));
+        if (1 + n * static_cast<std::uint32_t>(m_nStreams) > kTwoPassBatchQuadwords) {
+            kvoPrintf("two-pass node %s: a batch of %u vertices does not fit the two-pass buffer\n",
+                      m_pSubMesh->m_TextureName, n);
+            return nullptr;
+        }
+        for (int k = 0; k < m_nStreams; ++k) checked += UnpackRecordBytes(NodeLoad32(checked));
     }
     m_pShader->FirstStage();
     const ShaderPass* pass = m_pShader->FirstStagePass();
